The encoder of the score records relies on kSymbolAlphabet being the 32 base32 symbols in their standard order, because score servers decode records with that alphabet. Today the build accepts any other content, so a dropped or swapped symbol compiles and only shows up as records that servers cannot read. The build should stop with a clear message in that case. The digit width of a byte and of a symbol should also each be stated once and used by the encoding and the record fill, where bare 8s and 5s now stand. Encoded output must stay the same.

BitsToSymbols reads five digits at a time into value, which therefore runs from 0 to 31, and appends kSymbolAlphabet[value]. Nothing in this function confirms that the array really has 32 symbols or that they are in the right order. The header says that the alphabet is shared with the score server and that changing it breaks every server in use, but that is only a comment. The compiler accepts any character array there, and the encoder then uses it without complaint.

Two small slips show what that means. If the final "7" were lost, the group "11111" would give value 31, and kSymbolAlphabet[31] would be the terminating null character, which would end up inside the encoded record. If "A" and "B" were swapped, the group "00000" would give "B" instead of "A", and the output would still look like a proper record. Both versions compile under the present lines. With the new check, the first fails because its length is 31 and not 32, and the second fails at index 0, so neither gets past the compiler.

The alphabet is a compile-time constant, so I want a static_assert and not a test inside BitsToSymbols. A run-time test would repeat the same comparison for every record, and the function's signature has no way to report failure except through the returned string. The assertion goes in this source file, because this is where the symbols are indexed and where the assumption about their number is made. The check is a small constexpr function over a std::string_view, which the file already includes, and the file needs nothing beyond C++17 for it.

I considered checking only that there are 32 distinct symbols. That would catch the lost "7", but it would let the swap through, and order matters as much as count to whoever decodes the record. So the check compares each position with the expected character: "A" to "Z" for the first 26 indexes, then "2" to "7" for the remaining six. Distinctness follows from that, and the length test comes first, so a longer alphabet is refused as well.

The expected length should follow from the symbol width, and this leads to the second half of the work. The number 5 currently has two meanings. In BitsToSymbols it is the number of binary digits per symbol, while in BuildScoreRecord it is the number of bytes after which the digits fill whole symbols. The two are equal only because 8 and 5 have no common factor. I will name the two widths and derive the byte count from them with std::lcm: the least common multiple is 40, and 40 / 8 is 5. This needs the <numeric> header.

TextToBits takes its entry length, its shift and its reserve size from the byte width. The digit index becomes std::size_t to match the constant. The shift count is then kBitsPerByte - 1 - bit, which runs from 7 down to 0 and cannot wrap, because bit stays below 8. The table keeps its 256 entries, since that is the number of byte values and not a digit width.

The results must not move. For the single byte 0xFF, TextToBits gives eight ones, BitsToSymbols puts two zeros in front, and the groups "00111" and "11111" give "H7", both now and afterwards. A record with empty name, token and country and a score of 0 has 37 characters before the fill, so it gains three zeros and reaches 40. Its 320 digits make 64 symbols without any left padding. An empty digit string still gives an empty result, because the remainder is 0 and no padding is made.

The existing checks on TextToBits, BitsToSymbols and BuildScoreRecord should pass unmodified, and they are what guards the replaced numbers. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand, by altering the alphabet locally and watching the build stop. Callers such as SendScore need no change, since no signature or returned value differs.

@@ -2,9 +2,32 @@
 #include "online/ScoreCodec.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// A byte gives 8 binary digits, a symbol takes 5 of them.
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kBitsPerSymbol = 5;
+
+// The fewest bytes whose digits fill whole symbols: 5 bytes are 40 digits or 8 symbols.
+constexpr std::size_t kBytesPerUnit = std::lcm(kBitsPerByte, kBitsPerSymbol) / kBitsPerByte;
+
+// Whether Symbols is the base32 alphabet in its standard order: "A" to "Z", then "2" to "7".
+constexpr bool IsBase32Alphabet(std::string_view Symbols) {
+    if (Symbols.size() != std::size_t{1} << kBitsPerSymbol)
+        return false;
+    for (std::size_t i = 0; i < Symbols.size(); ++i) {
+        const char expected = static_cast<char>(i < 26 ? 'A' + i : '2' + (i - 26));
+        if (Symbols[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsBase32Alphabet(kSymbolAlphabet),
+              "kSymbolAlphabet must be the base32 alphabet in standard order; servers rely on it");
 
 // The game kept separator positions in a byte; a "|" further than this into the remaining text
 // could not be told apart from a nearer one.
@@ -14,28 +37,29 @@
 
 std::string TextToBits(const std::string& Text) {
     // One 8-digit entry per byte value, so each byte costs a copy instead of eight tests.
-    static const std::array<std::array<char, 8>, 256> table = [] {
-        std::array<std::array<char, 8>, 256> t{};
+    static const std::array<std::array<char, kBitsPerByte>, 256> table = [] {
+        std::array<std::array<char, kBitsPerByte>, 256> t{};
         for (int v = 0; v < 256; ++v)
-            for (int bit = 0; bit < 8; ++bit)
-                t[v][bit] = (v >> (7 - bit)) & 1 ? '1' : '0';
+            for (std::size_t bit = 0; bit < kBitsPerByte; ++bit)
+                t[v][bit] = (v >> (kBitsPerByte - 1 - bit)) & 1 ? '1' : '0';
         return t;
     }();
     std::string digits;
-    digits.reserve(Text.size() * 8);
+    digits.reserve(Text.size() * kBitsPerByte);
     for (unsigned char c : Text)
-        digits.append(table[c].data(), 8);
+        digits.append(table[c].data(), kBitsPerByte);
     return digits;
 }
 
 std::string BitsToSymbols(const std::string& Digits) {
-    std::string padded(Digits.size() % 5 == 0 ? 0 : 5 - Digits.size() % 5, '0');
+    const std::size_t partial = Digits.size() % kBitsPerSymbol;
+    std::string padded(partial == 0 ? 0 : kBitsPerSymbol - partial, '0');
     padded += Digits;
     std::string symbols;
-    symbols.reserve(padded.size() / 5);
-    for (std::size_t i = 0; i < padded.size(); i += 5) {
+    symbols.reserve(padded.size() / kBitsPerSymbol);
+    for (std::size_t i = 0; i < padded.size(); i += kBitsPerSymbol) {
         int value = 0;
-        for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t k = 0; k < kBitsPerSymbol; ++k)
             value = value * 2 + (padded[i + k] != '0' ? 1 : 0);
         symbols += kSymbolAlphabet[value];
     }
@@ -46,8 +70,8 @@
                              const std::string& Country) {
     std::string record = "type=0|name=" + Name + "|score=" + std::to_string(Score) +
                          "|key=X|p=" + P + "|add=" + Country + "|z=";
-    // The symbols carry 5 bits each and a byte 8, so only a multiple of 5 bytes needs no fill.
-    while (record.size() % 5 != 0)
+    // Only a whole number of units turns into symbols without any fill digits.
+    while (record.size() % kBytesPerUnit != 0)
         record += '0';
     return record;
 }
